The page element and background tests check in detail what is written to XML, but hardly check that the written XML can be read back. Only a few hand-picked attributes are ever loaded, so a property that saves correctly and loads wrongly would go unnoticed, and an author would lose data on reopening a project. The tests should prove that page elements, a page with its elements, background boxes, skin boxes and language positions come back from their own XML with the values they saved. They should also prove that loading leaves values the XML does not name alone.

These tests are strong on one direction only. They compare the XML that `GetXML` produces, count the published properties of six element classes and look at attribute order. Loading is checked through a handful of attributes, such as `rotation="-30"` on a text or `alpha` and `width` on a background box. Nothing takes the XML that an object has just written and loads it into a second object.

That leaves a real hole. A property whose value is written correctly but converted wrongly on the way in passes the string comparison and the count. The model walks one property table for both saving and loading, which makes such a fault less likely. However, the value still goes through two separate conversions, to text and back, and `src` also goes through a setter. A user would meet the fault only after reopening a project.

I could write a long list of field comparisons for each class, but that list would fall behind as soon as someone publishes a new property. The model already offers something better. `TPropertyInfo` carries `Get`, `Set` and `Kind` for each scalar, and `Props()` returns the table of the object's exact class. A small walker over that table can fill an object and compare two objects, and it picks up new properties without further work.

The filling has to be chosen with care, because a default value proves nothing: a fresh object already holds it, so a load that did nothing would pass. `FillEveryScalar` therefore gives numbers and texts a value that depends on the property's index, and it flips booleans. Two integers whose values were swapped would be caught, because their values differ. Two swapped booleans would not necessarily be caught, which I accept. To keep the test from becoming empty by accident, `ExpectFilledReloads` first checks that each filled value differs from the default.

A concrete example is `rotation`, which sits at index 6. The present test loads the hand-written text `-30` and sees -30 in the object, so it never reads back a number that the model itself wrote. With the walker, `left` at index 0 becomes -100 and `rotation` becomes -106. Both are saved, parsed and compared, and the negative sign goes through both conversions. If the loader dropped `rotation`, the fresh object would hold 0 and the failure message would name the class and the property.

The 64-bit colours need their own range. `guicolor` is an `int64_t` because 0xCC333333 does not fit a signed 32-bit integer. I fill this kind from 0xCC000000 upwards, so a loader that narrowed the value to 32 signed bits would fail. For the `Unsigned` kind, plain values from 1000 are enough to show that the attribute is read.

The XML should go through text rather than from one pugixml node straight to another object. Handing over the node would skip escaping and parsing, which are part of what a saved file goes through. `Reload` therefore takes the string from `GetXML` and uses the existing `Parse` helper, so malformed XML still shows up as a failure there. A separate text case covers markup, quotes, an ampersand and a non-ASCII letter. A font named `&amp;` has to be written with its ampersand escaped again and read back as `&amp;`, not as a bare `&`.

I run the filled round trip in both save modes. The modes differ in how lists are wrapped, and scalars are attributes in both, so a single element should reload from either form. A page is different because it holds a list. The player form leaves out the wrapper that loading relies on to find that list, so the page test uses `bsmProject` only.

The comparison needs one guard. `Get` casts its argument to the declaring class, so reading a `TMVid` property from some other element would be undefined behaviour. `ExpectEveryScalarEqual` asserts that the two class names match before it touches any property. This also makes it a useful check for lists, where the class itself is chosen from the element name.

For the mixed list of nine elements, the test already saves the list but looks at only one attribute of one child. Loading that output into a second list closes the loop: the linked GIF picture must come back as a `TMImg`, and the base-class element must come back as a base-class element under its odd saved name. I deliberately do not reload an unlinked `TMImg` that has a `.gif` source through a list. Both it and a `TMGif` save as `gif`, and which class the loader picks for it would still have to be checked, so the page test uses a PNG and a linked GIF.

The element name of a picture is derived from its source and is not published. With the source `res/pages/b.Gif`, the present loop sets the source directly and sees `gif`. The new lines save that picture, load it into a fresh `TMImg` and expect `gif` again, while `x.gif.jpg` must still give `img`. This shows that loading goes through the setter and does not just store the text.

Left-out values are the other side of a round trip. A box omits what the player assumes, so loading into a fresh box works only if the class default equals the omitted value. A tiled skin box writes its repeat flag and drops its grid, so the reloaded box has an empty `scale9grid`. That loss is intended, and I pin it explicitly instead of comparing every property in that case. The stretched form writes the grid, so there the full comparison holds. For language positions, a password that has a value must appear in the XML and come back like the other texts.

Loading also promises to keep what the XML does not name. A filled `TMVid` that loads `<vid left="9" loop="true"/>` must end with `left` at 9 and `loop` true, and with every other scalar as it was. After that, an empty `<vid/>` must change nothing. Without this case, a loader that reset the object first would still pass every round trip, because the round trips start from fresh objects.

The walker sees only published properties, so the count checks remain what guards against a field missing from the table. `TMGif` is the one concrete element without a count. It adds `cache` to the 16 properties that the file elements share, so I expect 17. The existing checks stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * attributes GetXML writes in player and project modes, and how a picture's saved element name
  * follows its file. It also covers loading, where the element name picks the class that is
  * created, and copying a page, which makes new elements. The last tests check which attributes
- * background boxes, skin boxes and language positions leave out when they save.
+ * background boxes, skin boxes and language positions leave out when they save. Throughout, what
+ * an object saves is also loaded into a fresh one, which must then hold the same values; those
+ * checks walk the published properties, so a newly published one is covered without more work.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "model/MBook.h"
 #include "model/MPageElements.h"
 #include "model/ModelError.h"
+#include "model/PropList.h"
 
 // Lets gtest show QString values as quoted text in failure messages instead of raw bytes.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -27,6 +30,76 @@
 {
     EXPECT_TRUE(doc.load_string(xml));
     return doc.document_element();
+}
+
+// Loads XML text into target, as reading a saved file does; nothing is reset first.
+void Reload(TMPersistent& target, const QString& xml)
+{
+    pugi::xml_document doc;
+    target.LoadFromNode(Parse(doc, xml.toUtf8().constData()));
+}
+
+// Gives every published scalar a value other than its default. Numbers and texts depend on the
+// property's index, so two properties that trade values are noticed; booleans are flipped.
+void FillEveryScalar(TMPersistent& object)
+{
+    const TPropertyList& props = object.Props();
+    for (int i = 0; i < props.Count(); ++i) {
+        const TPropertyInfo& prop = props[i];
+        switch (prop.Kind) {
+        case TPropKind::Integer:
+            prop.Set(object, static_cast<int32_t>(-100 - i));
+            break;
+        case TPropKind::Unsigned:
+            prop.Set(object, static_cast<uint32_t>(1000 + i));
+            break;
+        case TPropKind::Int64:
+            // Too large for a signed 32-bit integer, as colours with a high alpha are.
+            prop.Set(object, static_cast<int64_t>(0xCC000000) + i);
+            break;
+        case TPropKind::Double:
+            prop.Set(object, i + 0.25);
+            break;
+        case TPropKind::Boolean:
+            prop.Set(object, !std::get<bool>(prop.Get(object)));
+            break;
+        case TPropKind::Text:
+        case TPropKind::WideText:
+            prop.Set(object, QStringLiteral("%1 %2").arg(QLatin1String(prop.Name)).arg(i));
+            break;
+        case TPropKind::Object:
+            break;
+        }
+    }
+}
+
+// Compares all published scalars; held objects are left to the caller.
+void ExpectEveryScalarEqual(const TMPersistent& actual, const TMPersistent& expected)
+{
+    // The getters cast to the declaring class, so the classes must match before any is called.
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    for (const TPropertyInfo& prop : expected.Props()) {
+        if (!prop.IsObject())
+            EXPECT_TRUE(prop.Get(actual) == prop.Get(expected)) << expected.ClassType().Name << "." << prop.Name;
+    }
+}
+
+// Saves an E without default values in both modes and expects a fresh E to load all of them.
+template <class E> void ExpectFilledReloads()
+{
+    const E fresh;
+    E filled;
+    FillEveryScalar(filled);
+    // A value equal to the default would come back even if loading ignored it.
+    for (const TPropertyInfo& prop : filled.Props()) {
+        if (!prop.IsObject())
+            EXPECT_FALSE(prop.Get(filled) == prop.Get(fresh)) << filled.ClassType().Name << "." << prop.Name;
+    }
+    for (TBookSaveMode mode : {bsmProject, bsmPlayer}) {
+        E loaded;
+        Reload(loaded, filled.GetXML("item", mode));
+        ExpectEveryScalarEqual(loaded, filled);
+    }
 }
 
 TEST(PageElementsTest, NewElementsCarryTheirDefaults)
@@ -53,6 +126,8 @@
     EXPECT_EQ(TMSnd::ClassProps().Count(), 21);
     EXPECT_EQ(TMTxt::ClassProps().Count(), 25);
     EXPECT_EQ(TMArea::ClassProps().Count(), 19);
+    // 16 shared by the file elements plus cache.
+    EXPECT_EQ(TMGif::ClassProps().Count(), 17);
 }
 
 TEST(PageElementsTest, ElementXmlForTheDesigner)
@@ -75,6 +150,17 @@
     EXPECT_TRUE(vid.GetXML("vid").contains("gui=\"res/other/videoskin.swf\" guicolor=\"3425907507\""));
     vid.gui.clear();
     EXPECT_FALSE(vid.GetXML("vid").contains("gui="));
+}
+
+TEST(PageElementsTest, EveryElementLoadsBackAllItSaved)
+{
+    ExpectFilledReloads<TBasicVisualPageElement>();
+    ExpectFilledReloads<TMImg>();
+    ExpectFilledReloads<TMGif>();
+    ExpectFilledReloads<TMSnd>();
+    ExpectFilledReloads<TMVid>();
+    ExpectFilledReloads<TMTxt>();
+    ExpectFilledReloads<TMArea>();
 }
 
 TEST(PageElementsTest, APictureIsNamedGifOrImgByItsFile)
@@ -91,6 +177,10 @@
     for (const auto& [src, name] : cases) {
         img->SetSrc(src);
         EXPECT_EQ(img->ElementName(), name) << src;
+        // The name itself is not saved; loading the source has to derive it again.
+        TMImg reloaded;
+        Reload(reloaded, img->GetXML("item", bsmProject));
+        EXPECT_EQ(reloaded.ElementName(), name) << src;
     }
     // Saving names each child by ElementName: the TMImg with a .gif source becomes gif, while
     // TMVid and TMGif keep their own names whatever their source is.
@@ -157,6 +247,13 @@
     // A base-class element saves under the name asicvisualpageelement and keeps the values it
     // loaded.
     EXPECT_STREQ(out.document_element().child("asicvisualpageelement").attribute("left").value(), "5");
+
+    // The saved names pick the same nine classes again, with the same values.
+    TBasicVisualPageElements again;
+    again.LoadFromNode(out.document_element());
+    ASSERT_EQ(again.Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        ExpectEveryScalarEqual(*again.GetItem(i), *list.GetItem(i));
 }
 
 TEST(PageElementsTest, ATextElementHasOneRotation)
@@ -174,6 +271,37 @@
     pugi::xml_document doc;
     txt.LoadFromNode(Parse(doc, "<txt rotation=\"-30\"/>"));
     EXPECT_EQ(base.rotation, -30);
+}
+
+TEST(PageElementsTest, MarkupInATextSurvivesTheXml)
+{
+    TMTxt txt;
+    txt.content = QStringLiteral("<b>\"1 < 2\" & 'more'</b> ") + QChar(0x00FC);
+    // Looks escaped already, but is plain text and must not be unescaped once too often.
+    txt.font = "&amp;";
+    const QString xml = txt.GetXML("txt", bsmProject);
+    EXPECT_FALSE(xml.contains("<b>"));
+
+    TMTxt loaded;
+    Reload(loaded, xml);
+    EXPECT_EQ(loaded.content, txt.content);
+    EXPECT_EQ(loaded.font, "&amp;");
+}
+
+TEST(PageElementsTest, LoadingKeepsWhatTheXmlDoesNotName)
+{
+    TMVid vid;
+    TMVid expected;
+    FillEveryScalar(vid);
+    FillEveryScalar(expected);
+    // Filling turned loop off, so both attributes change something.
+    Reload(vid, "<vid left=\"9\" loop=\"true\"/>");
+    expected.left = 9;
+    expected.loop = true;
+    ExpectEveryScalarEqual(vid, expected);
+    // Without attributes nothing changes, not even back to a default.
+    Reload(vid, "<vid/>");
+    ExpectEveryScalarEqual(vid, expected);
 }
 
 TEST(PageElementsTest, CopyingAPageCopiesEveryElement)
@@ -207,6 +335,34 @@
     EXPECT_EQ(copy.GetXML(bsmProject), page.GetXML(bsmProject));
 }
 
+TEST(PageElementsTest, APageLoadsBackItsElements)
+{
+    TMPage page;
+    page.bgcolor = 0x80112233;
+    page.foldfx = 0.25;
+    page.stiff = true;
+    auto* img = page.elem->AddNewOf<TMImg>();
+    FillEveryScalar(*img);
+    img->SetSrc("page.png");
+    // Saved as gif, and its page link makes it a TMImg again.
+    auto* linked = page.elem->AddNewOf<TMImg>();
+    linked->SetSrc("b.gif");
+    linked->linktype = "page";
+    FillEveryScalar(*page.elem->AddNewOf<TMTxt>());
+
+    TMPage loaded;
+    loaded.elem->AddNewOf<TMArea>(); // replaced by the load
+    // The project form wraps the elements, which is what loading expects.
+    Reload(loaded, page.GetXML(bsmProject));
+    EXPECT_EQ(loaded.bgcolor, page.bgcolor);
+    EXPECT_EQ(loaded.foldfx, 0.25);
+    EXPECT_TRUE(loaded.stiff);
+    ASSERT_EQ(loaded.elem->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectEveryScalarEqual(*loaded.elem->GetItem(i), *page.elem->GetItem(i));
+    EXPECT_EQ(loaded.GetXML(bsmProject), page.GetXML(bsmProject));
+}
+
 TEST(BackgroundTest, TheBackgroundBoxLeavesOutWhatThePlayerAssumes)
 {
     TMBackground background;
@@ -231,6 +387,16 @@
     loaded.LoadFromNode(doc.document_element());
     EXPECT_EQ(loaded.box->alpha, 0.5);
     EXPECT_EQ(loaded.box->width, 800);
+
+    // What the box leaves out is what a fresh box holds, so its own XML restores it completely.
+    for (TBookSaveMode mode : {bsmProject, bsmPlayer}) {
+        TMBox reloaded;
+        Reload(reloaded, box.GetXML("box", mode));
+        ExpectEveryScalarEqual(reloaded, box);
+    }
+    TMBackground whole;
+    Reload(whole, background.GetXML("background", bsmProject));
+    ExpectEveryScalarEqual(*whole.box, box);
 }
 
 TEST(BackgroundTest, ASkinBoxWritesEitherItsGridOrItsRepeatFlag)
@@ -249,6 +415,18 @@
     // appears.
     EXPECT_EQ(bar.GetXML(), "<box width=\"100\" height=\"45\" background=\"color(3355443)\" anchors=\"0,0,pw\" "
                             "backgroundrepeat=\"true\"/>");
+
+    // A tiled box comes back without the grid that it did not write.
+    TMGUIBackground tiled;
+    Reload(tiled, bar.GetXML());
+    EXPECT_TRUE(tiled.backgroundrepeat);
+    EXPECT_EQ(tiled.scale9grid, "");
+    EXPECT_EQ(tiled.GetXML(), bar.GetXML());
+    // A stretched box loses nothing.
+    bar.backgroundrepeat = false;
+    TMGUIBackground stretched;
+    Reload(stretched, bar.GetXML());
+    ExpectEveryScalarEqual(stretched, bar);
 }
 
 TEST(BackgroundTest, LanguagePositionsAreAllWrittenButAnEmptyPassword)
@@ -271,6 +449,11 @@
     // Attribute order is fixed from bookmarkbox through size_zoom.
     EXPECT_STREQ(doc.document_element().first_attribute().name(), "bookmarkbox");
     EXPECT_STREQ(doc.document_element().last_attribute().name(), "size_zoom");
+
+    // A password with a value is written; the leading space tells it from pos_password.
+    FillEveryScalar(langpos);
+    EXPECT_TRUE(langpos.GetXML("langpos", bsmProject).contains(" password=\""));
+    ExpectFilledReloads<TMLangPos>();
 }
 
 } // namespace
